Drawing the loading ring spends more time per pixel than it needs to. Each spoke is one bright line plus 128 faint copies, so the additive pixel write runs a very large number of times per frame. Today that write unpacks and clamps red, green and blue separately, and the two neighbouring pixels of every step along a line are each bounds-checked and addressed from scratch. Make this inner work cheaper. The picture must stay identical bit for bit, including saturation at 255, the 0xFF top byte and the undrawn row 0 and column 0.

The cost sits in `plot`, which the line loops call twice per step. A spoke is one bright line and 128 faint copies, and the ring has a spoke for each hundredth of progress, so whatever `plot` does per pixel is multiplied many times over. At present it does two separable things: it tests x and y against the target, and it adds a weighted colour to the pixel with saturation. Both can be made cheaper without touching the line geometry.

The addition is only half packed today. The weighted red and blue come out of one multiply, but the code then shifts and masks each channel out of the pixel, clamps it with its own `std::min`, and shifts the three results back together. The channels already have room for a packed addition: with green held in a separate word, the byte above blue and the byte above red are both empty. A sum of two bytes is at most 510, so an overflow shows up as exactly one carry bit directly above its channel.

That carry is enough to saturate without a per-channel comparison. For red and blue I take the bits under 0x1000100, and subtracting the same value shifted right by 8 turns each set carry into 0xFF in the channel below it. ORing that in and masking with 0xFF00FF gives the clamped pair. Green works the same way with 0x10000 and 0xFF00. The weighted products keep their present expressions, so the truncation is the same as before.

As an example, take pixel 0x00108040, colour 0x007FFF and weight 255. The weighted green is 0x7E and the weighted blue is 0xFE. The present code gets red 0x10, green 0xFE and blue 0x13E clamped to 0xFF, and stores 0xFF10FEFF. In the packed form the red and blue sum is 0x10013E, its carry is 0x100, and the fill is 0xFF, which leaves 0x1000FF after masking. Green is 0xFE00 with no carry, so the stored value is again 0xFF10FEFF.

The second cost is in the loops. Each step writes two pixels that are direct neighbours, one above the other in `drawAcross` and side by side in `drawDown`, yet each goes through all four comparisons and its own index multiplication. When both pixels are inside, one combined test covers them and the second address is just `target.width` or 1 further on. I therefore want the blending available separately from the bounds check, as a small `blend` function that `plot` also uses, so the arithmetic exists only once.

The combined test has to be exact at the borders. For a pair of rows it needs `row >= 1` and `row + 1 < target.height`, with x between 1 and `target.width - 1`; the column pair is the mirror image. If any part fails, the step falls back to the two `plot` calls, because one pixel of the pair may still be drawable. With `row` equal to 0, for instance, row 0 is skipped and row 1 is still written. For an interior column of a horizontal line with y at 2048, both versions give row 2 weight 255 and row 3 weight 0, but the pair takes four comparisons instead of eight.

It is tempting to skip a pixel whose weight is 0, or to drop faint contributions that round down to nothing. I rule that out, because such a write still sets the top byte: 0x00123456 with weight 0 becomes 0xFF123456 today and must continue to. Remembering finished spokes between frames is also unattractive, since the faint copies come from the shared random generator, and the order of its calls is part of the picture. Making each pixel cheaper leaves that sequence alone.

Tests should pin the pixel values, not the speed. Useful cases are a channel that lands exactly on 255, one that passes it in red, green and blue separately, and a weight of 0 on an untouched pixel. Lines that run along or across row 0, column 0 and the last row and column should also be compared with the values they give now, since that is where the loops switch between the paired path and `plot`. I have no measurements, so the size of the gain still has to be checked with a profile of the loading screen.

@@ -15,19 +15,25 @@
 constexpr std::uint32_t glowColour = 0x000307;
 constexpr int glowCopies = 128;
 
-// Adds colour * weight / 256 per channel (red and blue in one multiply), saturating each channel
+// Adds colour * weight / 256 per channel (red and blue in one word), saturating each channel
 // at 255; the top byte of a touched pixel becomes 0xFF even when the weight is 0.
+void blend(std::uint32_t& pixel, std::uint32_t colour, int weight) {
+    std::uint32_t w = static_cast<std::uint32_t>(weight);
+    std::uint32_t redBlue = (pixel & 0xFF00FF) + (((colour & 0xFF00FF) * w >> 8) & 0xFF00FF);
+    std::uint32_t green = (pixel & 0xFF00) + (((colour & 0xFF00) * w >> 8) & 0xFF00);
+    // A channel past 255 carries into the bit above it; carry - (carry >> 8) is 0xFF in the channel.
+    std::uint32_t redBlueCarry = redBlue & 0x1000100;
+    std::uint32_t greenCarry = green & 0x10000;
+    redBlue |= redBlueCarry - (redBlueCarry >> 8);
+    green |= greenCarry - (greenCarry >> 8);
+    pixel = 0xFF000000u | (redBlue & 0xFF00FF) | (green & 0xFF00);
+}
+
+// Blends one pixel if it is inside the target; column 0 and row 0 count as outside.
 void plot(Bitmap& target, int x, int y, std::uint32_t colour, int weight) {
     if (x < 1 || x >= target.width || y < 1 || y >= target.height)
         return;
-    std::uint32_t w = static_cast<std::uint32_t>(weight);
-    std::uint32_t green = ((colour & 0xFF00) * w >> 8) & 0xFF00;
-    std::uint32_t redBlue = ((colour & 0xFF00FF) * w >> 8) & 0xFF00FF;
-    std::uint32_t& pixel = target.pixels[y * target.width + x];
-    std::uint32_t red = std::min<std::uint32_t>(255, ((pixel >> 16) & 0xFF) + (redBlue >> 16));
-    std::uint32_t greenSum = std::min<std::uint32_t>(255, ((pixel >> 8) & 0xFF) + (green >> 8));
-    std::uint32_t blue = std::min<std::uint32_t>(255, (pixel & 0xFF) + (redBlue & 0xFF));
-    pixel = 0xFF000000u | red << 16 | greenSum << 8 | blue;
+    blend(target.pixels[y * target.width + x], colour, weight);
 }
 
 // Weight of an end pixel: coverage `fraction` (0 .. 1023) of the pixel's share `gap`.
@@ -58,8 +64,15 @@
     int y = yEnd + gradient;
     for (int x = column + 1; x < lastColumn; ++x) {
         int weight = (y >> 2) & 0xFF;
-        plot(target, x, (y >> 10) + 1, colour, weight);
-        plot(target, x, y >> 10, colour, 255 - weight);
+        int row = y >> 10;
+        if (x >= 1 && x < target.width && row >= 1 && row + 1 < target.height) {
+            std::uint32_t* upper = target.pixels + row * target.width + x;
+            blend(upper[target.width], colour, weight);
+            blend(upper[0], colour, 255 - weight);
+        } else {
+            plot(target, x, row + 1, colour, weight);
+            plot(target, x, row, colour, 255 - weight);
+        }
         y += gradient;
     }
 
@@ -90,8 +103,15 @@
     int x = xEnd + gradient;
     for (int y = row + 1; y < lastRow; ++y) {
         int weight = (x & 1023) >> 2;
-        plot(target, x >> 10, y, colour, 255 - weight);
-        plot(target, (x >> 10) + 1, y, colour, weight);
+        int column = x >> 10;
+        if (y >= 1 && y < target.height && column >= 1 && column + 1 < target.width) {
+            std::uint32_t* left = target.pixels + y * target.width + column;
+            blend(left[0], colour, 255 - weight);
+            blend(left[1], colour, weight);
+        } else {
+            plot(target, column, y, colour, 255 - weight);
+            plot(target, column + 1, y, colour, weight);
+        }
         x += gradient;
     }
 
